The conversion run tests say nothing about the size limit, `MaxBytes`. `ScriptedObserver` ignores the notice for a file that stays over the limit at the lowest quality, so a run that lost or misplaced it would still pass.

Please cover the limit. A file above it should come out within it, and a file already below it should be unchanged. A file that cannot meet it should still be written and be told as over the limit in its place in the run, with one worker and with several. A limit set during a run should reach the files not yet started.

`ScriptedObserver` turns what a run tells its front end into a list of strings, and the tests compare that list whole. It records a damaged file as "damaged", the file name and the reason, but it has no override for `FileOverSizeLimit`. In `ConversionObserver` that function has an empty default body, so the notice for a file over the limit disappears before any test can look at it. That is the real gap: even a test that set a limit today could not tell whether the notice came.

The contract to pin down is already written in the headers. `JpegParameters::MaxBytes` is the largest file wanted, 0 means no limit, and the quality is lowered until the file fits. `FileOverSizeLimit` is told after `FileConverted` when even the lowest quality is too large, and the smallest file is written all the same. I assume that `ConversionRun` passes this on to its observer, as the observer's comment promises. The call itself is in code I still have to check.

I record the notice as an event of its own, "over limit" followed by the input's file name, in the same `events` vector as the others. A separate counter would be simpler, but it would lose the order, and the order is half of the contract. The input name is the natural one to use, because `FileOverSizeLimit` receives the input and not the output, just as `FileDamaged` does.

The text that comes with the notice is a different matter. The header says only that `howFar` tells the file's size and the limit, not how it is worded. If I put it into the event string, the tests would depend on wording that I would have to guess. So the observer keeps the latest text in a member, and a test only checks that it is not empty.

To see the quality being lowered, I need a picture whose file shrinks a lot between a high and a moderate quality. A smooth gradient is a poor choice, since it is small at any quality and the headers dominate. Random samples are the opposite case: nearly every coefficient survives at quality 95, and coarser quantization removes much of the data. The generator is a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run of the test encodes the same picture. This needs the `<random>` header.

The first new test converts the 200 by 150 noise picture and a 16 by 12 gradient at quality 95 with no limit, and then again with a limit of half the unlimited noise file. Deriving the limit from the first run avoids a fixed byte count that would depend on the version of the JPEG library. If the unlimited file had 40,000 bytes, for example, the limit would be 20,000, and the second output must not exceed that. The picture must still measure 200 by 150, because the limit is to be met through the quality and not through the dimensions.

The gradient in the same test shows the other side. Its file is far below half of the noise file, which an assertion confirms before the limit is used, so its bytes must be identical in both runs. This catches a limit that re-encodes everything at a lower quality. The second run finds both outputs in place, so the observer answers `YesToAll`, and the expected events are the two "wrote" entries with no "over limit" entry between them.

For a file that cannot fit, I want a limit that no quality can meet, whatever the encoder does. 100 bytes is enough: the quantization tables, Huffman tables and marker segments of a JPEG take more than that before any picture data. That makes the case certain even for the smallest pictures in these tests, so there is no need for a large input. The number gets a named constant with that explanation, because two tests use it.

The second new test puts this limit on a run of four files. `1.png` has an old output that the user keeps, `3.png` is not a picture, and `2.png` and `4.png` convert normally. The expected list is "skipped 1.jpg", "wrote 2.jpg", "over limit 2.png", "unreadable 3.png", "wrote 4.jpg", "over limit 4.png". With the present observer the two "over limit" entries could never appear. The list also shows that the skipped and the unreadable file get no such notice, and that a file over the limit does not end the run. `failures` must stay 0 for the same reason.

That test goes through one worker and eight workers. Files are converted ahead on the workers, but the observer is to be told in run order, so both counts must give the same list. Between the two rounds I remove `2.jpg` and `4.jpg`, so that the only overwrite question is the one about `1.jpg`, which still holds its old text. The outputs over the limit must also open as 16 by 12 pictures and be larger than the limit, so that a notice about a missing or truncated file would not pass.

Last comes a limit that changes while the run goes on. The existing test for settings changed during a run alters only the suffix and the height, both from `ConversionSettings`, while the header of `ConversionRun` promises the same for the JPEG parameters. I set the unreachable limit in the same callback. Today the expected list is "wrote 1.jpg" and then "wrote 2-new.jpg" up to "wrote 12-new.jpg". With the limit, each of the files 2 to 12 also gets its "over limit" entry, such as "over limit 2.png", directly after its "wrote" entry.

The first file is the interesting one there. It started before the change, so it must have no "over limit" entry, although its 8 by 6 output is certainly larger than 100 bytes. If the new limit leaked into a file already under way, the list would show it at once. The size checks on `1.jpg` and `12-new.jpg` stay as they are, so the test becomes stricter and loses nothing. Extending it seems better to me than copying its slow first picture into another test.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "cli/convert_process.h"
 #include "engine/run/conversion_run.h"
@@ -51,6 +52,7 @@
   std::uint64_t fileCount = 0;
   int failures = 0;
   std::string chosenFolder, refusal, failedFile, failure, explored;
+  std::string howFar;  // what the last file over the size limit was told with
 
   void RunRefused(const std::string& message) override { refusal = message; }
   bool ConfirmCreateFolder(const std::string& folder) override {
@@ -88,7 +90,23 @@
   void FileDamaged(const std::string& in, const std::string& reason) override {
     events.push_back("damaged " + fs::path(in).filename().string() + ": " + reason);
   }
+  void FileOverSizeLimit(const std::string& in, const std::string& text) override {
+    howFar = text;
+    events.push_back("over limit " + fs::path(in).filename().string());
+  }
 };
+
+// A size limit in bytes that no JPEG meets: its tables and markers alone take more.
+constexpr int kUnreachableLimit = 100;
+
+// A picture of random samples (the same ones each time): its file is large at a high quality and
+// shrinks much as the quality is lowered.
+Magick::Image MakeNoisePicture(unsigned width, unsigned height) {
+  std::mt19937 random;
+  std::vector<unsigned char> samples(std::size_t{3} * width * height);
+  for (unsigned char& sample : samples) sample = static_cast<unsigned char>(random() & 0xFF);
+  return Magick::Image(width, height, "RGB", Magick::CharPixel, samples.data());
+}
 
 std::string SizeOf(const fs::path& path) {
   Magick::Image image;
@@ -277,6 +295,53 @@
   EXPECT_EQ(FilesIn(dir / "cli"), byWorkers[0]);
 }
 
+TEST_F(ConversionRunTest, ASizeLimitLowersTheQualityOfTheFilesAboveItAndLeavesTheOthers) {
+  WriteImage(MakeNoisePicture(200, 150), dir / "in" / "noise.png");
+  Image("plain.png");
+  settings.jpeg.Compress = 95;
+  ASSERT_TRUE(Start());
+  const std::map<std::string, std::string> unlimited = FilesIn(out());
+  ASSERT_EQ(unlimited.size(), 2u);
+  const std::size_t limit = unlimited.at("noise.jpg").size() / 2;
+  ASSERT_LT(unlimited.at("plain.jpg").size(), limit);
+
+  observer = ScriptedObserver{};
+  observer.choices = {OverwriteChoice::YesToAll};
+  settings.jpeg.MaxBytes = static_cast<int>(limit);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"wrote noise.jpg", "wrote plain.jpg"}));
+  const std::map<std::string, std::string> limited = FilesIn(out());
+  EXPECT_LE(limited.at("noise.jpg").size(), limit);
+  EXPECT_EQ(SizeOf(fs::path(out()) / "noise.jpg"), "200x150");
+  EXPECT_EQ(limited.at("plain.jpg"), unlimited.at("plain.jpg"));
+}
+
+// A file over the limit even at the lowest quality is written all the same, and the run goes on; a
+// file that is kept or cannot be read is not told as over the limit.
+TEST_F(ConversionRunTest, AFileThatCannotMeetTheSizeLimitIsWrittenAndToldInRunOrder) {
+  for (const char* name : {"1.png", "2.png", "4.png"}) Image(name);
+  WriteText(dir / "in" / "3.png", "not a picture");
+  OldOutput("1.jpg");
+  settings.jpeg.MaxBytes = kUnreachableLimit;
+  for (unsigned count : {1u, 8u}) {
+    for (const char* name : {"2.jpg", "4.jpg"}) fs::remove(fs::path(out()) / name);
+    observer = ScriptedObserver{};
+    observer.choices = {OverwriteChoice::No};
+    workers = count;
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"skipped 1.jpg", "wrote 2.jpg", "over limit 2.png",
+                                                         "unreadable 3.png", "wrote 4.jpg", "over limit 4.png"}))
+        << count;
+    EXPECT_FALSE(observer.howFar.empty());
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_TRUE(IsOld("1.jpg"));
+    for (const char* name : {"2.jpg", "4.jpg"}) {
+      EXPECT_EQ(SizeOf(fs::path(out()) / name), "16x12") << name;
+      EXPECT_GT(ReadText(fs::path(out()) / name).size(), static_cast<std::size_t>(kUnreachableLimit)) << name;
+    }
+  }
+}
+
 TEST_F(ConversionRunTest, IndexesCountEveryFileAcrossSubFolders) {
   Image("a/x.png");
   Image("b/x.png");
@@ -466,10 +531,14 @@
   observer.whileFirstShown = [this] {
     settings.settings.FileNames.Suffix = "-new";
     settings.settings.Resize.Height = 3;
+    settings.jpeg.MaxBytes = kUnreachableLimit;
   };
   EXPECT_TRUE(Start());
-  std::vector<std::string> expected{"wrote 1.jpg"};
-  for (int i = 2; i <= 12; ++i) expected.push_back("wrote " + std::to_string(i) + "-new.jpg");
+  std::vector<std::string> expected{"wrote 1.jpg"};  // started without the limit: not told as over it
+  for (int i = 2; i <= 12; ++i) {
+    expected.push_back("wrote " + std::to_string(i) + "-new.jpg");
+    expected.push_back("over limit " + std::to_string(i) + ".png");
+  }
   EXPECT_EQ(observer.events, expected);
   EXPECT_EQ(SizeOf(fs::path(out()) / "1.jpg"), "8x6");
   EXPECT_EQ(SizeOf(fs::path(out()) / "12-new.jpg"), "4x3");
